The arithmetic benchmarks measure one tile size, (1, 64, 16, 1024), so their elements-per-second figure mixes two costs: the fixed cost of issuing and awaiting a command, and the work per element. A slowdown in the hand-off of small commands barely shows.

Please run each of the six benchmarks over a range of heights and widths, from h 1, w 16 up to the present size, with the rate computed from the size actually run. The operands must not overlap at any size. Height and width should appear in the benchmark names, and times should print in microseconds so that small tiles stay readable.

Today the tile shape is fixed at compile time by `N = 1, C = 64, H = 16, W = 1024`. The encoder calls in `binary`, `BM_int16_add_shift` and `BM_fp32_to_fp16` pass `H` and `W` directly, and the `elements_per_second` counter multiplies the same four constants. Each registration therefore yields one figure, for a command of 1 * 64 * 16 * 1024 = 1048576 elements.

That figure is a sum of two things. A command costs something whatever its size: the encoder fills its words, the command enters the BD queue, the engine thread picks it up, and the calling thread notices the finished id. On top of that comes the work per element. With a million elements, the second part probably dwarfs the first, so the fixed part could double and the reported rate would hardly move. The opposite question, whether a change helped the element loop or only the hand-off, cannot be answered from one size either.

The remedy is to make height and width arguments of the benchmark. With several sizes, the small tiles mostly show the fixed cost and the large ones mostly show the element loop, and a reader can compare the two. I keep N at 1 and C at 64. One channel per lane is what the address layout assumes, and varying the channel count would change how many lanes take part, which is a different question.

The sizes start at h 1, w 16 and grow by a factor of four: w 16, 64, 256 and 1024 with h 1, then h 4 and 16 with w 1024. That gives six tiles, from 1024 elements to 1048576. The last one is exactly the present shape, so the existing measurement survives as one point of the range. A full cross product of heights and widths would add many runs with equal element counts, and each run also has to fill the lanes again, so I prefer the single chain.

The operand addresses need care because they are spaced for the largest tile. An FP32 tile of h 16 and w 1024 takes 16 * 1024 * 4 = 0x10000 bytes per lane, so A at 0x0 ends where B begins at 0x10000, and B ends where R begins at 0x20000. Smaller tiles leave gaps and are safe: an FP32 tile with h 1 and w 16 uses 64 bytes per lane at each of the three addresses. Keeping the addresses fixed for every size is simpler than computing them per tile, and it leaves the operand placement of the largest case as it is.

At present only a comment warns that a larger `H` or `W` would make the operands overlap. Since people will now be tempted to extend the range, I want the compiler to enforce it. The constants become `kMaxH` and `kMaxW`, both loops that generate sizes stop at them, and a `static_assert` checks the largest FP32 tile against both spacings. If someone sets `kMaxH` to 32, the tile needs 0x20000 bytes against a spacing of 0x10000, and the file no longer compiles. That is better than a benchmark that quietly reads its own results as input.

For passing the shape around, I considered handing it to the lambda through `run`, which would change the signature of `run` and the type of its callback. A small `tile` struct read from the state by `tile_of` is lighter. Each benchmark body fetches its tile and captures it by reference next to `p`, and `run` fetches the same pair for the counter. Both read the same arguments, so the encoded shape and the counted shape cannot drift apart. The capture is safe for the same reason the present comment gives for `p`: `run` finishes every encode call before it returns.

The counter must follow the tile, otherwise the small sizes would report nonsense. For h 1 and w 16, keeping the present product would credit each iteration with 1048576 elements although the command computes 1024, which overstates the rate by a factor of 1024. With `t.h` and `t.w` in the product, the small tile counts 1024 elements and the largest still counts 1048576, so the largest tile's rate is computed as it is now.

Narrow tiles behave differently by element format. A width of 16 fills a 64-byte lane row in FP32, but only half of one in FP16 and a quarter in INT8. The strides stay in the aligned mode, so such a row is probably padded by the engine's layout. I count only the elements the command asks for, since that is the useful output, and the lower rate of a partly filled row is itself worth seeing.

Small commands also mean many more iterations per run, so the branch just above the counter that calls `reset_all_engine_cmd_id` may now actually be taken. It resets the node's id along with the engine ids once nothing is pending, and I see no reason to change it. The time unit does have to change: in milliseconds, a command of 1024 elements would probably print as a string of zeros, so I switch to microseconds for all sizes.

The registrations repeat the same unit and real-time settings six times. Adding the sizes to each line would make that worse, so one function, `tile_args`, applies the argument names, the sizes, the unit and real time, and each registration just applies it. The explanation of why real time is needed moves there with the call it explains. The visible consequence is in the names: `BM_fp32_add/real_time` becomes, for example, `BM_fp32_add/h:16/w:1024/real_time`. A filter on the prefix still selects the benchmark, while a script that matches the full old name must be adapted.

No separate test is needed for a benchmark, but a few things are worth checking when it runs. Listing the benchmarks should show six tiles for each of the six operations, the h 16, w 1024 entries should stay in line with today's rates, and for any entry the rate multiplied by the time per iteration should give 64 * h * w elements.

@@ -1,5 +1,6 @@
-// Arithmetic model throughput: one (1, 64, 16, 1024) command from the encoder
-// call to the finished id on the BD engine thread, in elements per second.
+// Arithmetic model throughput: one command from the encoder call to the
+// finished id on the BD engine thread, in elements per second, for tiles from
+// (1, 64, 1, 16) to (1, 64, 16, 1024).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -15,11 +16,24 @@
 
 // Each benchmark wraps one encoder call in a lambda and hands it to run, which opens node 0, fills
 // the lanes and times encode plus wait per iteration. The command id node lives in run and is
-// passed to the encoder, and the wait compares it with the BD engine's finished id.
-constexpr int N = 1, C = 64, H = 16, W = 1024;
-// With one channel per lane, an FP32 tile takes 16 * 1024 * 4 = 0x10000 bytes in each lane,
-// exactly the spacing here, so a larger H or W would make the operands overlap.
+// passed to the encoder, and the wait compares it with the BD engine's finished id. The height and
+// width of the tile are the benchmark's arguments; kMaxH and kMaxW are the largest ones.
+constexpr int N = 1, C = 64, kMaxH = 16, kMaxW = 1024;
+// With one channel per lane, the largest FP32 tile takes 16 * 1024 * 4 = 0x10000 bytes in each
+// lane, exactly the spacing here, so a larger one would make the operands overlap.
 constexpr uint32_t kA = 0x0, kB = 0x10000, kR = 0x20000;
+static_assert((uint32_t)kMaxH * kMaxW * 4 <= kB - kA);
+static_assert((uint32_t)kMaxH * kMaxW * 4 <= kR - kB);
+
+// Height and width of the tile that one benchmark run computes.
+struct tile {
+    int h;
+    int w;
+};
+
+tile tile_of(const benchmark::State &state) {
+    return {(int)state.range(0), (int)state.range(1)};
+}
 
 // Fills the first 0x30000 bytes of every lane with a pattern that gives
 // normal numbers in every element format.
@@ -52,8 +66,9 @@
             reset_all_engine_cmd_id(0);
         }
     }
-    state.counters["elements_per_second"] =
-        benchmark::Counter((double)N * C * H * W, benchmark::Counter::kIsIterationInvariantRate);
+    const tile t = tile_of(state);
+    state.counters["elements_per_second"] = benchmark::Counter(
+        (double)N * C * t.h * t.w, benchmark::Counter::kIsIterationInvariantRate);
     cmodel_deinit(0);
 }
 
@@ -61,12 +76,13 @@
 const int kSigned[2] = {1, 1};
 
 void binary(benchmark::State &state, int prec, int op, const int *sign = kSigned) {
-    // The lambda captures p by reference, which works because run finishes every encode call
+    // The lambda captures t and p by reference, which works because run finishes every encode call
     // before returning.
+    const tile t = tile_of(state);
     const int p[3] = {prec, prec, prec};
     run(state, [&](cmd_id_node *n) {
-        atomic_tensor_arithmetic_gen_cmd(kA, kB, kR, N, C, H, W, nullptr, nullptr, nullptr, 0, 0,
-                                         kAligned, sign, p, op, n);
+        atomic_tensor_arithmetic_gen_cmd(kA, kB, kR, N, C, t.h, t.w, nullptr, nullptr, nullptr, 0,
+                                         0, kAligned, sign, p, op, n);
     });
 }
 
@@ -76,29 +92,41 @@
 void BM_int8_saturating_add(benchmark::State &state) { binary(state, INT8, AR_ADD_SATU); }
 
 void BM_int16_add_shift(benchmark::State &state) {
+    const tile t = tile_of(state);
     const int p[4] = {INT16, INT16, INT8, INT16};
     run(state, [&](cmd_id_node *n) {
-        atomic_tensor_arithmetic_ternary_gen_cmd(kA, kB, 0xfc, kR, N, C, H, W, nullptr, nullptr,
+        atomic_tensor_arithmetic_ternary_gen_cmd(kA, kB, 0xfc, kR, N, C, t.h, t.w, nullptr, nullptr,
                                                  nullptr, 0, 0, 1, kAligned, kSigned, p, AR_ADD,
                                                  ROUND_HALF_EVEN, n);
     });
 }
 
 void BM_fp32_to_fp16(benchmark::State &state) {
+    const tile t = tile_of(state);
     const int p[2] = {FP32, FP16};
     run(state, [&](cmd_id_node *n) {
-        atomic_tensor_arithmetic_dtype_convert_gen_cmd(kA, kR, N, C, H, W, nullptr, nullptr, 0,
+        atomic_tensor_arithmetic_dtype_convert_gen_cmd(kA, kR, N, C, t.h, t.w, nullptr, nullptr, 0,
                                                        kAligned, kSigned, p, ROUND_HALF_EVEN, n);
     });
 }
 
-// Real time is needed because the command executes on the engine thread, whose work the calling
-// thread's CPU time would miss.
-BENCHMARK(BM_fp32_add)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_fp16_add)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_bf16_mul)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_int16_add_shift)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_int8_saturating_add)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_fp32_to_fp16)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The tiles of every benchmark, each four times the size of the one before: single rows of growing
+// width, then full-width tiles of growing height. The small ones weigh the fixed cost of a command
+// (encode, queue, wait), the large ones its work per element.
+void tile_args(benchmark::internal::Benchmark *b) {
+    b->ArgNames({"h", "w"});
+    for (int w = 16; w < kMaxW; w *= 4) b->Args({1, w});
+    for (int h = 1; h <= kMaxH; h *= 4) b->Args({h, kMaxW});
+    // Real time is needed because the command executes on the engine thread, whose work the calling
+    // thread's CPU time would miss.
+    b->Unit(benchmark::kMicrosecond)->UseRealTime();
+}
+
+BENCHMARK(BM_fp32_add)->Apply(tile_args);
+BENCHMARK(BM_fp16_add)->Apply(tile_args);
+BENCHMARK(BM_bf16_mul)->Apply(tile_args);
+BENCHMARK(BM_int16_add_shift)->Apply(tile_args);
+BENCHMARK(BM_int8_saturating_add)->Apply(tile_args);
+BENCHMARK(BM_fp32_to_fp16)->Apply(tile_args);
 
 }  // namespace
